The organisation picker's search box takes the typed text as one unbroken piece of the name. Typing `ооо ромашка` therefore misses `ООО "Ромашка"` because of the quotation mark, `ромашка ооо` misses it because of the order, and `зеленый` misses `Зелёный`.

Please let the search accept several words or parts of words in any order, and ignore double quotation marks and the difference between «е» and «ё». Names found today must still be found, and text with no words in it should show the whole list. A hint on the box should tell users about this.

`Edit_SearchChange` lowercases the text of `Edit_Search` and, when that text is not empty, installs a filter which keeps a row if its lowercased NAME contains the text as one contiguous substring. That works for a single fragment, but everything the user types, including spaces and quotation marks, has to appear in the name in exactly the same sequence.

This fits organisation names badly, because they usually combine a legal form with a quoted title. For a row named `ООО "Ромашка"` and the input `ооо ромашка`, the present filter looks for `ооо ромашка` inside `ооо "ромашка"`. The straight quote stands between the space and the `р`, so `contains` returns false and the row disappears. The input `ромашка ооо` fails as well, because the order differs. The user sees no matching organisation although it exists.

The second cause is the letter ё. `toLower` turns `Ё` into `ё` but leaves `ё` and `е` as different characters. With a row named `ИП Зелёный сад` and the input `зеленый`, the present comparison fails on one letter. People commonly type е for ё, and which of the two letters a stored name uses depends on whoever entered it, so the search should treat them as the same letter.

I give both sides of the comparison one common form: lowercase, with ё replaced by е and double quotation marks replaced by spaces. The typed text is then split into words, and a row stays when its name contains every word. `ооо ромашка` becomes the words `ооо` and `ромашка`, and the name becomes `ооо  ромашка ` with spaces where the quotes were, so both words are found. `зеленый` is found in `ип зеленый сад`. Each word is still matched as a substring, so `машк` finds `Ромашка` as it does now.

Matching words only at word starts would give tighter results, but it would lose fragments from the middle of a word, which the present `contains` finds. Collapsing quotes and spaces while keeping one contiguous phrase would solve the first example but not the reversed order. Requiring every word, each as a substring, is the smallest rule that covers all these cases and loses no present match: if a name contains the whole typed phrase, it also contains each word of it, and the common form is applied to both sides alike.

The price is that some inputs of several words match more rows than before. `ип лютик` would also keep a name like `ООО "Типография Лютик"`, because `ип` occurs inside `типография`. I accept that, since another word or a longer fragment narrows the list again, whereas a missing row gives the user no clue about what to change.

Blank input needs a decision. Today a single space is not empty text, so it filters for names that contain a space. After splitting, a space or a lone quotation mark yields no words, and I treat that like an empty box and call `clearFilter`. A trailing space also stops mattering: `ромашка ` currently fails on `ООО "Ромашка"` because a quote follows the word, and under the new rule it finds the row. This matters while typing, since the list would otherwise go empty between the first word and the second.

For quotation marks I cover the straight double quote, the «» pair, and the curly marks “, ” and „. Replacing them with spaces instead of deleting them keeps the text on either side of a mark as separate words. Apostrophes and hyphens stay ordinary characters, because they can belong to a word. The folding runs over the name for every row tested, while the words are computed once per change of the text and captured together with `nameField`. The box accepts at most 64 characters, so the word list stays short and the cost per row remains small.

The helpers take no state from the form, so they belong in the anonymous namespace beside `kStatePath`, and the class needs no new members. The description at the top of the file speaks of a case-insensitive substring of NAME and has to state the new rule. The user also needs to learn that word order is free, so I put a tooltip on `Edit_Search`. The visible label and the name and length limit of the box stay as they are.

A test should set the search text and check the rows that remain: `ооо ромашка` and `ромашка ооо` both keep `ООО "Ромашка"`, `зеленый` keeps `ИП Зелёный сад`, and `зелёный` keeps a name stored with е. It should also check that a row lacking one of the typed words is hidden, so that the rule cannot slip from every word to any word. Finally, text consisting of a space or a quotation mark should leave the dataset unfiltered, which `isFiltered` reports directly.

@@ -1,8 +1,9 @@
 /*
  * Shows the organisations for picking one, together with a choice of how the main window filters
  * its reports: any organisation, none, or the selected one. DataSet_O supplies a grid through
- * DatasetModel. The search box narrows its rows by a case-insensitive substring of NAME, and arrow
- * keys in the box step the rows. After each scroll the count label and the OK button are
+ * DatasetModel. The search box narrows its rows to the names that contain every typed word, in
+ * any order; case, double quotation marks and the difference between "е" and "ё" do not count.
+ * Arrow keys in the box step the rows. After each scroll the count label and the OK button are
  * refreshed. Choosing with "selected" and an empty list is refused, and done() saves the window
  * state under kStatePath on closing.
  */
@@ -27,12 +28,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kStatePath = QStringLiteral("CASH\\");
+
+// The double quotation marks that names are written with: straight, angle and curly ones.
+const QString kQuotationMarks = QStringLiteral("\"«»“”„");
+
+// The form in which names and the search text are compared: lowercase, "ё" as "е", and a space
+// in place of each quotation mark, so that the text on either side stays separate words.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c == QChar(u'ё'))
+            c = QChar(u'е');
+        else if (kQuotationMarks.contains(c))
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+// The folded words of the search text; none when it holds only spaces and quotation marks.
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the folded words, wherever in the name they stand.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
 
 } // namespace
 
@@ -102,6 +134,9 @@
     Edit_Search = new QLineEdit(this);
     Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
     Edit_Search->setMaxLength(64);
+    Edit_Search->setToolTip(
+        QStringLiteral("Слова из наименования или их части в любом порядке.\n"
+                       "Регистр, кавычки и различие «е» и «ё» не учитываются."));
     layout->addWidget(Edit_Search);
 
     DBGrid_Org = new DataGrid(model, &env.dialogs, this);
@@ -158,17 +193,17 @@
 }
 
 void TOrganization_Form::Edit_SearchChange() {
-    // Both the search text and each name are lowercased, so "ром" matches "Ромашка".
-    const QString search = Edit_Search->text().toLower();
-    if (search.isEmpty()) {
+    // Each word may be a part of a word in the name, so "ром ооо" matches "ООО «Ромашка»".
+    const QStringList words = searchWords(Edit_Search->text());
+    if (words.isEmpty()) {
         DataSet_O->clearFilter();
         return;
     }
     const int nameField = DataSet_O->fieldIndex(QStringLiteral("NAME"));
-    // The NAME column index is worked out once and captured, so each filter call only reads the
-    // row's value.
-    DataSet_O->setFilter([search, nameField](const fb::Dataset& d, int sourceRow) {
-        return d.sourceValue(sourceRow, nameField).toString().toLower().contains(search);
+    // The words and the NAME column index are worked out once and captured, so each filter call
+    // only reads and folds the row's value.
+    DataSet_O->setFilter([words, nameField](const fb::Dataset& d, int sourceRow) {
+        return containsEveryWord(d.sourceValue(sourceRow, nameField).toString(), words);
     });
 }
 
